In a piece pattern, '*' gives up too early. It takes the text up to the first occurrence of the literal behind it, and if the rest of the pattern does not fit there, that start of the piece is dropped. A record whose free text happens to contain that literal is then missed, or a later record is returned in its place. '*' should run on to the nearest place where the following part of the piece fits, and the earliest start should win even if the run then gets longer. Pieces that already match at their earliest start must give the same spans.

The weakness sits in how `matchAt` treats '*'. It takes the literal that follows the star, calls `findRun` once for its first occurrence, records the span up to there and continues with the rest of the piece. If the next placeholder does not fit behind that occurrence, the function returns `Fit::NotHere`. It never asks whether the same literal occurs again further on, where the rest would fit.

`findPiece` makes this worse, because it answers `Fit::NotHere` by moving to the next occurrence of the piece's first literal. A start that could have been completed with a longer run is abandoned. The caller gets -1, or a match that begins at some later record, with no hint that an earlier one was skipped.

Take the piece `"Text":"*","Level":#` and the text `"Text":"x","Level":"y","Level":7`. The run begins at 8, and the first `","Level":` stands at 9. Behind it, at 19, is a quote where '#' wants a digit, so the present code reports `NotHere`. There is no second `"Text":"`, so `findPiece` returns -1. With the new code the run extends to the second `","Level":` at 21. The result is start 0, the spans {8, 21} and {31, 32}, and a match end of 32.

Now let a semicolon and a second record `"Text":"z","Level":3` follow that text. The present code skips the first record and returns 33, the start of the second. The new code returns 0 with the same two spans as before, and a search continued from 32 then finds the second record. This is the worse failure of the two, because a reader loses one record and still looks successful.

The same file already holds the other view of '*'. `lastChainStart` splits each piece at its stars and looks for the parts separately, and its comment promises that a search from p completes the chain exactly when p is at most the returned position. For the first example it finds a possible start at 0, while `findPiece` finds nothing. So the backward check and the forward search disagree about the same pattern, and a writer that relies on both probably leaves a complete record alone.

The remedy is to give the forward search the same view. A piece is a sequence of parts separated by stars, and each part starts with a literal and contains only '#', '@', '$' and '!' besides literal characters. I find the first part at its first occurrence, then each later part at its first occurrence behind the end of the previous one. The star's span is whatever lies between the two.

An alternative is to keep the star inside `matchAt` and retry the rest of the piece recursively at each further occurrence of the literal. That also finds the match, but with several stars it tries combinations that cannot help, and every new start of the piece would scan the same text again. It would also leave the three-way `Fit` result in place, which only exists because the star is handled in the middle of a match.

Searching part by part needs no backtracking, and I want to be sure of that. A run placeholder always goes to the first character that does not belong to it, so an earlier start of a part never ends later than a later start of the same part. If the next part cannot be found behind the first occurrence, it cannot be found behind any later one either. That is why a failed later part can return -1 at once, which is what `Nowhere` expressed for the narrower case of a missing literal.

With that, `matchAt` only matches one part and can return a plain bool. It stops where `partStop` says the part ends, at the next '*' or at the terminating zero. A small forward function, `findPart`, loops over the occurrences of the part's literal, and `findPartBackward` is its counterpart for the search from the end. `Fit` has no job left and goes.

Span positions need care, since spans are numbered over the whole piece. `spanCount(star)`, counted from the star to the end of the piece, includes the star itself, so the total minus that number is the index of the star's span. The following part fills its spans from the next slot on. When the star gives the last span, that slot is one past the caller's buffer, but nothing is written to it, because the part behind it has no span. I also keep the end in a local variable and store `matchEnd` only when the whole piece is found, so a failed search still leaves it untouched.

`lastChainStart` has to follow, because `matchAt` no longer steps over a star. Instead of copying each piece into `QByteArray` parts, it can collect pointers to the part starts, since `matchAt` stops at the star by itself. The closing text must go through the same split, because today it is passed on whole. `QByteArray` and `QList` are then no longer needed by this code.

The visible change for callers is limited to pieces in which something other than plain characters follows the star's literal. The story catalogue is scanned with `<path>*</path>`, where the first `</path>` always completes the piece, so it gets the same spans as now. Any piece that matches today at its first start with every star at its first literal gives the same result, because the part search finds exactly those places first.

There is one consequence to accept. If the first record is really broken, as in `"Text":"x","Level":?;"Text":"z","Level":3`, the present code returns 21, the second record. The new code returns 0, and the run reaches into the second record. That is the leftmost shortest reading, and it is the one `lastChainStart` already assumes. A caller that must not cross a record's end passes that end to `findPiece`, and with an end of 20 the search still returns -1.

A test should pin down the two examples above with their exact starts, spans and match end, and the broken record both with and without a bound. It should also cover a piece with two stars where the second has to run on, to check that the spans land in the right slots. A piece whose last part is missing should return -1 and leave `matchEnd` as it was. The plain `<path>*</path>` case belongs there too, as the guard for what must not change.

@@ -1,7 +1,5 @@
 #include "gamedata/textscan.h"
 
-#include <QByteArray>
-#include <QList>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -54,27 +52,30 @@
     return -1;
 }
 
-enum class Fit
-{
-    Here,
-    NotHere,
-    Nowhere
-};
-
-// Matches the piece at pos, within [pos, end). Nowhere: a '*' found no end, so no later start can match.
-Fit matchAt(const QChar* s, int pos, int end, const char* piece, Span* spans, int* matchEnd)
+// A piece is a sequence of parts with a '*' between each two of them. A part is given by its start within the
+// piece; this is where it stops: at the next '*', or at the end of the piece.
+const char* partStop(const char* part)
+{
+    while (*part && *part != '*')
+        ++part;
+    return part;
+}
+
+// Whether the part matches at pos, within [pos, end). Fills the part's own spans, and matchEnd when it does.
+bool matchAt(const QChar* s, int pos, int end, const char* part, Span* spans, int* matchEnd)
 {
     int i = pos;
     int span = 0;
-    const char* p = piece;
-    while (*p) {
+    const char* stop = partStop(part);
+    const char* p = part;
+    while (p != stop) {
         const char c = *p;
         if (c == '#') {
             const int begin = i;
             while (i < end && isDigit(s[i]))
                 ++i;
             if (i == begin)
-                return Fit::NotHere;
+                return false;
             spans[span++] = {begin, i};
             ++p;
         } else if (c == '@' || c == '$') {
@@ -82,43 +83,46 @@
             while (i < end && s[i] != QLatin1Char('"'))
                 ++i;
             if (c == '$' && i == begin)
-                return Fit::NotHere;
+                return false;
             spans[span++] = {begin, i};
             ++p;
         } else if (c == '!') {
             if (i >= end || isDigit(s[i]))
-                return Fit::NotHere;
+                return false;
             ++i;
             ++p;
-        } else if (c == '*') {
-            ++p;
-            const int length = literalLength(p);
-            const int at = findRun(s, p, length, i, end);
-            if (at < 0)
-                return Fit::Nowhere;
-            spans[span++] = {i, at};
-            i = at + length;
-            p += length;
         } else {
             if (i >= end || s[i].unicode() != uchar(c))
-                return Fit::NotHere;
+                return false;
             ++i;
             ++p;
         }
     }
     *matchEnd = i;
-    return Fit::Here;
-}
-
-// Last start of the piece (which holds no '*') whose match ends at or before limit, or -1.
-int findPieceBackward(const QChar* s, const char* piece, int limit)
-{
-    const int length = literalLength(piece);
-    QVarLengthArray<Span, 16> spans(spanCount(piece));
+    return true;
+}
+
+// First start of the part at or after from whose match ends at or before end, or -1. No later start of a part
+// ends before an earlier one does, so what cannot follow this match cannot follow any later one.
+int findPart(const QChar* s, const char* part, int from, int end, Span* spans, int* matchEnd)
+{
+    const int length = literalLength(part);
+    for (int at = findRun(s, part, length, from, end); at >= 0; at = findRun(s, part, length, at + 1, end)) {
+        if (matchAt(s, at, end, part, spans, matchEnd))
+            return at;
+    }
+    return -1;
+}
+
+// Last start of the part whose match ends at or before limit, or -1.
+int findPartBackward(const QChar* s, const char* part, int limit)
+{
+    const int length = literalLength(part);
+    QVarLengthArray<Span, 16> spans(spanCount(part));
     int matchEnd = 0;
-    for (int at = findRunBackward(s, piece, length, limit - length); at >= 0;
-         at = findRunBackward(s, piece, length, at - 1)) {
-        if (matchAt(s, at, limit, piece, spans.data(), &matchEnd) == Fit::Here)
+    for (int at = findRunBackward(s, part, length, limit - length); at >= 0;
+         at = findRunBackward(s, part, length, at - 1)) {
+        if (matchAt(s, at, limit, part, spans.data(), &matchEnd))
             return at;
     }
     return -1;
@@ -128,14 +132,19 @@
 // the literals around it), or -1: a search from p completes it exactly when p <= that position.
 int lastChainStart(const QString& text, const std::vector<const char*>& pieces, const char* closing)
 {
-    QList<QByteArray> parts;
+    std::vector<const char*> parts;
+    const auto addParts = [&parts](const char* piece) {
+        parts.push_back(piece);
+        for (const char* star = partStop(piece); *star; star = partStop(star + 1))
+            parts.push_back(star + 1);
+    };
     for (const char* piece : pieces)
-        parts += QByteArray(piece).split('*');
+        addParts(piece);
     if (closing)
-        parts += QByteArray(closing);
+        addParts(closing);
     int limit = text.size();
-    for (int k = parts.size() - 1; k >= 0; --k) {
-        limit = findPieceBackward(text.constData(), parts.at(k).constData(), limit);
+    for (size_t k = parts.size(); k > 0; --k) {
+        limit = findPartBackward(text.constData(), parts[k - 1], limit);
         if (limit < 0)
             return -1;
     }
@@ -192,18 +201,22 @@
 int findPiece(const QString& text, const char* piece, int from, int end, Span* spans, int* matchEnd)
 {
     const QChar* s = text.constData();
-    const int length = literalLength(piece);
-    for (int at = findRun(s, piece, length, from, end); at >= 0; at = findRun(s, piece, length, at + 1, end)) {
-        switch (matchAt(s, at, end, piece, spans, matchEnd)) {
-        case Fit::Here:
-            return at;
-        case Fit::Nowhere:
+    const int count = spanCount(piece);
+    int partEnd = 0;
+    const int begin = findPart(s, piece, from, end, spans, &partEnd);
+    if (begin < 0)
+        return -1;
+    // Each '*' runs to the first place behind it where the whole next part fits, not only its literal.
+    for (const char* star = partStop(piece); *star; star = partStop(star + 1)) {
+        Span* run = spans + (count - spanCount(star));
+        const int runBegin = partEnd;
+        const int runEnd = findPart(s, star + 1, runBegin, end, run + 1, &partEnd);
+        if (runEnd < 0)
             return -1;
-        case Fit::NotHere:
-            break;
-        }
-    }
-    return -1;
+        *run = {runBegin, runEnd};
+    }
+    *matchEnd = partEnd;
+    return begin;
 }
 
 namespace {
